The webhook scenario deletes a webhook and calls it gone for good, but at that point it checks only the body of the deletion's reply. It should also show that later deliveries to that webhook are refused, both straight away and after a restart, and that repeating the deletion is harmless.

The comment above the deletion says the webhook is gone for good, but the assertion under it only compares the reply body with `ok`. A server that acknowledged the deletion and kept accepting deliveries for `kInit` would pass that line. The same gap exists after the restart, where the only request posted near the end is the retry of `signed_body`, which is expected to return `sent`. An integration notices a deletion through the answer to its next delivery, so that answer is what I want to pin down.

I build a delivery addressed to `kInit` and post it right after the deletion, expecting status "400" and the body `kGeneric`. Both values matter. A webhook that still existed for this room would probably be answered with 409, because the room's encryption is never initialized, so the status alone separates the two situations. The delivery needs a job id that no event has used. With the job id of the message already posted, the refusal could come from the job collision and would prove nothing about the webhook. A row in the case table would be the obvious alternative, but the deletion happens after that table has run, so the check belongs beside the deletion.

Currently the deletion body is written out twice, once for the ticket and once for the request. I want to send it a second time, so I give it one name, `removal`, which also guarantees that the ticket and the request use identical bytes. Posting `removal` again should return `ok`, since deleting an id with no webhook is probably already accepted elsewhere in the scenario. That covers an integration that retries a deletion after losing the reply.

On the restarted server I post the same delivery with a fresh ticket and expect "400" and `kGeneric` again. This catches a deletion that took effect in memory but did not survive the restart. I place it after the retry of `signed_body`, so the peer reading history has already finished. A refused delivery should store no event, so the checks on the stored document should hold as they are. The additional requests go through `post`, which probably waits out rate refusals, so the owner's spent budget should cost a little time but not cause failures.

@@ -325,10 +325,16 @@
     EXPECT_EQ(rooms[0]["unread"], 1);
 
     // The owner deletes; the webhook is gone for good.
-    EXPECT_EQ(post(server, community.webhook(R"({"action":"delete","id":")" + std::string(kInit) + "\"}"),
-                   R"({"action":"delete","id":")" + std::string(kInit) + "\"}")
-                  .body,
-              ok);
+    const std::string removal = R"({"action":"delete","id":")" + std::string(kInit) + "\"}";
+    EXPECT_EQ(post(server, community.webhook(removal), removal).body, ok);
+    // While it existed, a delivery to it was answered with 409; now it is refused like one to a
+    // webhook never created. No event has this job id, so the job cannot be the reason.
+    const std::string orphan = deliver({{"id", kInit}, {"jobId", "99999999-9999-4999-8999-999999999999"}});
+    const Reply refused = post(server, community.webhook(orphan), orphan);
+    EXPECT_EQ(refused.status, "400");
+    EXPECT_EQ(refused.body, kGeneric);
+    // Deleting it once more changes nothing and is no error.
+    EXPECT_EQ(post(server, community.webhook(removal), removal).body, ok);
     // The first server must have stopped before another one opens the same community.
     ASSERT_EQ(server.interrupt(), 0);
 
@@ -347,6 +353,10 @@
     EXPECT_EQ(read_back[0], event);
     // The job is still known: a retry is answered without a second event.
     EXPECT_EQ(post(again, community.webhook(signed_body), signed_body).body, sent);
+    // The deletion outlives the restart too: the webhook still takes no delivery.
+    const Reply still_refused = post(again, community.webhook(orphan), orphan);
+    EXPECT_EQ(still_refused.status, "400");
+    EXPECT_EQ(still_refused.body, kGeneric);
     ASSERT_EQ(again.interrupt(), 0);
 
     const auto stored = community.stored_document();
